When the host-state fuzz target finds a saved state that does not match what plays, or that reloads to different values, it crashes without saying why. The crash output should name the cause, with the parameter and both values where one differs, so a finding can be triaged without a debugger.

savedIsPlayed folds three different failures into one false: the saved block does not parse as XML, a PARAM holds another value than the reader gives, or the number of PARAM elements found is not parameterCount. The caller can then only trap, so all three look the same in the crash output. The reload loop has the same problem: it compares p->getValue() with before[i++] and traps, and neither the parameter nor the two numbers survive. Fuzz inputs are arbitrary bytes, so the input rarely hints at which parameter went wrong.

I print the cause to stderr at the point where it is known, just before returning false or trapping. Returning an error string from savedIsPlayed would also work, but the caller needs nothing beyond the bool, and the parameter id and both floats are already at hand inside the loop. The traps stay as they are, because they are what makes libFuzzer keep the input. A plain fprintf to stderr suits this, since stderr is normally unbuffered and the text is out before __builtin_trap() ends the process.

Suppose the saved state stores 2 for drive while the reader gives 2.5. Today the function returns false and prints nothing. With the change it still returns false, but first prints "saved state: drive is stored as 2 but plays as 2.5". If the parameter at index 1 had the normalised value 0.5 and comes back as 0.25, the loop today just traps. With the change it prints "reloaded state: parameter 1 (Drive) was 0.5, is now 0.25" and then traps.

I use %.9g because nine significant digits tell any two different floats apart, so a mismatch in the last bit does not print as two equal numbers. A PARAM without a value attribute reads as 0 through getDoubleAttribute, as it does today, so the message shows 0 for it. The comparisons and the expected count keep their meaning, so an input that passes today still passes and prints nothing from these checks. No separate test is needed; to check the texts, one can temporarily falsify a stored value and read the output.

@@ -2,6 +2,7 @@
 #include "PluginProcessor/PluginProcessor.h"
 
 #include <cstdint>
+#include <cstdio>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
@@ -16,21 +17,31 @@
     return (int) s.curve >= 0 && (int) s.curve < quorvane::clipCurveCount && s.oversampling >= 0 && s.oversampling <= 3;
 }
 
-// Each PARAM of a saved state holds the value that plays.
+// Each PARAM of a saved state holds the value that plays; if not, stderr gets the reason.
 bool savedIsPlayed (const juce::MemoryBlock& saved, const QuorvaneAudioProcessor& processor)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     if (xml == nullptr)
+    {
+        std::fprintf (stderr, "saved state: %d bytes that do not read back as XML\n", (int) saved.getSize());
         return false;
+    }
     int found = 0;
     for (const auto& info : quorvane::parameterTable)
         for (auto* e : xml->getChildWithTagNameIterator ("PARAM"))
             if (e->getStringAttribute ("id") == info.id)
             {
                 ++found;
-                if ((float) e->getDoubleAttribute ("value") != processor.getParameterReader().get (info.index))
+                const float stored = (float) e->getDoubleAttribute ("value");
+                const float played = processor.getParameterReader().get (info.index);
+                if (stored != played)
+                {
+                    std::fprintf (stderr, "saved state: %s is stored as %.9g but plays as %.9g\n", info.id, (double) stored, (double) played);
                     return false;
+                }
             }
+    if (found != (int) quorvane::parameterCount)
+        std::fprintf (stderr, "saved state: %d PARAM elements name a parameter, expected %d\n", found, (int) quorvane::parameterCount);
     return found == (int) quorvane::parameterCount;
 }
 } // namespace
@@ -64,7 +75,15 @@
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     size_t i = 0;
     for (auto* p : processor.getParameters())
-        if (p->getValue() != before[i++])
+    {
+        const float v = p->getValue();
+        if (v != before[i])
+        {
+            std::fprintf (stderr, "reloaded state: parameter %d (%s) was %.9g, is now %.9g\n",
+                          (int) i, p->getName (64).toRawUTF8(), (double) before[i], (double) v);
             __builtin_trap();
+        }
+        ++i;
+    }
     return 0;
 }
